Several checks in the resize and mip chain tests accept wrong output. In the 5 by 3 chain test, the smaller levels are compared only by alpha and a loosely bounded blue value around 128, although the board's mean is 119, and a level without pixels passes. The colour key chain test ignores level sizes and the last level. Partial pixel weighting is tried only along a row, and its test indexes a level without checking that one exists. These tests should pin the number of levels and every level's size and exact pixels, cover a column too, and check the file's reported height.

The weakest check sits in the test that loads `ddsOf(5, 3, board)` with `mipLevels` set to 0. It verifies three levels, their sizes and the pixels of level 0. For levels 1 and 2 it iterates over whatever pixels are there and tests only `px >> 24` and `px & 255`. If a level reports 2 by 1 but its `pixels` vector is empty, the inner loop body does not run and the test passes. Red and green are not examined for those levels at all.

The expected grey is also wrong. The comment speaks of the board's mean, and the check centres on 128. A 5 by 3 checkerboard that starts with black has seven white pixels out of fifteen, so its mean is 255 * 7 / 15, which is exactly 119. The tolerance of 18 admits 110 to 146, which hides the mistake and also admits results that a box filter should not produce.

A concrete example is a chain builder that drops the odd column and row and averages plain 2 by 2 blocks. Each block then holds two white and two black pixels, so the result is 127.5, or 0xFF808080 after rounding. Under the present check, 128 is dead centre and passes. A pixel such as 0xFF000077 passes too, because its blue of 119 is only 9 away from 128 and its missing red and green go unnoticed. With exact pixels expected, both of these fail.

I can state the exact value safely. `Filter::Box` is documented as an area average over each destination pixel's footprint, and each further level halves the previous one. Each pixel of the 2 by 1 level covers 2.5 columns and all three rows. The white area in either half is 1 + 1.5 + 1 = 3.5 out of 7.5, which is again 7/15, so both pixels are 119, or 0xFF777777. The 1 by 1 level averages two equal pixels and stays there. Even filtering row by row first gives whole numbers, 102, 153 and 102, so intermediate rounding does not disturb the result.

The colour key test has a similar gap. It checks that there are three levels, then looks at pixel 1 of level 0 and at two pixels of level 1. The sizes appear only in a comment, the other keyed pixels of level 0 are not compared, and the 1 by 1 level is not inspected. I want the whole of level 0 here: four transparent-or-A pixels per row, with zeros exactly where the key colour stood. That also proves that the pixels which differ from the key come through untouched.

The last level follows from level 1, which holds 0x4004080C and `A`, that is 0xFF102030. The alpha average is (64 + 255) / 2 = 159.5, and the colour averages are 10, 20 and 30. The existing case that boxes the 2 by 2 picture to one pixel also has an alpha average of 159.5 and expects 0xA0, so I expect 0xA00A141E. This value relies on level 2 being made from the stored level 1, as the header documents; averaging level 0 directly would give an alpha of 159 instead. Pinning it therefore guards that contract as well.

The partial pixel test has a different fault. `load` reports a bad status with `EXPECT_EQ`, which does not stop anything, and then returns the image anyway. If loading fails and leaves `levels` empty, `load(row, options).levels[0]` reads past the end of an empty vector. The run may then crash instead of reporting a readable failure. The level count has to be established before anything is indexed.

That test also covers only the horizontal direction. A filter that weighs half pixels properly along x but not along y would still pass it. The same three pixels as a 1 by 3 picture loaded onto 1 by 2 must give the same two results, 0xFF000030 and 0xFF0000D0, because the footprints are identical with the axes exchanged. The row and column pictures are not square, so they are also a good place to check `info.width` and `info.height`: swapped dimensions show up there. In the table test, both source pictures are square and only the width is checked today, so I check the height there too.

I could repair each test separately with more `ASSERT_EQ` lines, but the size and pixel comparisons would be repeated in four tests, and a forgotten one is exactly the present problem. One helper, `expectLevels`, takes the expected chain as `ArgbImage` values. It asserts the number of levels first, then compares width, height and the full pixel vector of each level under a trace that names the level. Its `ASSERT_EQ` returns from the helper only, which is harmless as long as callers do not index `levels` afterwards, and none of them needs to.

The table test already compares its single level completely, so moving it to the helper changes little there. The one difference is that a wrong level count no longer ends the whole table, and the remaining cases still report. The tolerance in the chain test disappears in favour of equality, which is strictly tighter, since 119 lies inside the old range. The library itself stays as it is; these expectations only state what its header already promises.

@@ -20,6 +20,17 @@
   LoadedImage image;
   EXPECT_EQ(loadImage(file, options, image), Status::Ok);
   return image;
+}
+
+// Compares the whole chain: the number of levels, then the size and all pixels of each.
+void expectLevels(const LoadedImage& image, const std::vector<ArgbImage>& expected) {
+  ASSERT_EQ(image.levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(image.levels[i].width, expected[i].width);
+    EXPECT_EQ(image.levels[i].height, expected[i].height);
+    EXPECT_EQ(image.levels[i].pixels, expected[i].pixels);
+  }
 }
 
 constexpr std::uint32_t A = 0xFF102030, B = 0xFF405060, C = 0x80FFFFFF, D = 0x00000000;
@@ -51,22 +62,29 @@
     options.height = c.height;
     options.filter = c.filter;
     const LoadedImage image = load(*c.file, options);
-    ASSERT_EQ(image.levels.size(), 1u);
-    EXPECT_EQ(image.levels[0].width, c.width);
-    EXPECT_EQ(image.levels[0].height, c.height);
-    EXPECT_EQ(image.levels[0].pixels, c.expected);
-    EXPECT_EQ(image.info.width, c.file == &twoByTwo ? 2 : 4);  // the file's own size stays reported
+    expectLevels(image, {{c.width, c.height, c.expected}});
+    const int ownSize = c.file == &twoByTwo ? 2 : 4;  // the file's own size stays reported
+    EXPECT_EQ(image.info.width, ownSize);
+    EXPECT_EQ(image.info.height, ownSize);
   }
 }
 
 TEST(ImageFileResize, BoxFilterWeighsPartialPixels) {
-  // 3 -> 2: each destination pixel covers one whole source pixel and half of the middle one.
-  const Bytes row = ddsOf(3, 1, {0xFF000000, 0xFF000090, 0xFF0000F0});
-  LoadOptions options;
-  options.width = 2;
-  options.height = 1;
-  options.filter = Filter::Box;
-  EXPECT_EQ(load(row, options).levels[0].pixels, (std::vector<std::uint32_t>{0xFF000030, 0xFF0000D0}));
+  // 3 -> 2: each destination pixel covers one whole source pixel and half of the middle one,
+  // along a row and down a column alike.
+  const std::vector<std::uint32_t> pixels = {0xFF000000, 0xFF000090, 0xFF0000F0};
+  const std::vector<std::uint32_t> expected = {0xFF000030, 0xFF0000D0};
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    LoadOptions options;
+    options.width = column ? 1 : 2;
+    options.height = column ? 2 : 1;
+    options.filter = Filter::Box;
+    const LoadedImage image = load(column ? ddsOf(1, 3, pixels) : ddsOf(3, 1, pixels), options);
+    expectLevels(image, {{options.width, options.height, expected}});
+    EXPECT_EQ(image.info.width, column ? 1 : 3);
+    EXPECT_EQ(image.info.height, column ? 3 : 1);
+  }
 }
 
 TEST(ImageFileMipChain, FullChainHalvesDownToOnePixel) {
@@ -77,18 +95,9 @@
   LoadOptions options;
   options.mipLevels = 0;
   const LoadedImage image = load(ddsOf(5, 3, board), options);
-  ASSERT_EQ(image.levels.size(), 3u);
-  const int sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(image.levels[i].width, sizes[i][0]);
-    EXPECT_EQ(image.levels[i].height, sizes[i][1]);
-  }
-  EXPECT_EQ(image.levels[0].pixels, board);
-  for (int i = 1; i < 3; ++i)
-    for (std::uint32_t px : image.levels[i].pixels) {
-      EXPECT_EQ(px >> 24, 0xFFu);
-      EXPECT_NEAR(int(px & 255), 128, 18);  // a grey near the board's mean
-    }
+  // Seven of the fifteen pixels are white: the mean is 255 * 7 / 15 = 0x77. Either half of the
+  // board, 2.5 columns wide, has the same mean.
+  expectLevels(image, {{5, 3, board}, {2, 1, {0xFF777777, 0xFF777777}}, {1, 1, {0xFF777777}}});
 }
 
 TEST(ImageFileMipChain, LevelCountIsClampedAndKeyIsAppliedFirst) {
@@ -97,11 +106,11 @@
   options.mipLevels = 10;
   options.colourKey = 0xFFFF00FF;
   const LoadedImage image = load(dds, options);
-  ASSERT_EQ(image.levels.size(), 3u);  // 4x2, 2x1, 1x1
-  EXPECT_EQ(image.levels[0].pixels[1], 0u);
   // The left 2x2 holds one A and three transparent pixels: a quarter of A, no magenta.
-  EXPECT_EQ(image.levels[1].pixels[0], 0x4004080Cu);
-  EXPECT_EQ(image.levels[1].pixels[1], A);
+  // The last level averages that quarter with the A beside it.
+  expectLevels(image, {{4, 2, {A, 0, A, A, 0, 0, A, A}},
+                       {2, 1, {0x4004080C, A}},
+                       {1, 1, {0xA00A141E}}});
 }
 
 }  // namespace
